The fork-based replacement test keeps a reader process looking up addresses while the table file is renamed over again and again, but it does so only for the IPv4 boundary table. The IPv6 table has a file, a reload and a lookup of its own, so this test would not notice an IPv6 reader that answers from a mix of two files or from a cut one. Give the IPv6 table the same test, with the same number of replacements and equally strict checks on the reader. The IPv4 test must keep its name and its checks.

The concurrent test promises that a reader gets each answer from one complete table, old or new. As it stands, that promise is checked for one table only. write_version puts its text into conf/countries.ips, sweep asks ip_ranges_lookup, and run_reader calls ip_ranges_reload. None of these touches the IPv6 side of the record, although the library documents the same replacement rules for conf/countries6.ips.

The two sides are reached through separate functions. The IPv6 table is loaded by ip_ranges_load6, reloaded by ip_ranges_reload6 and queried by ip_ranges_lookup6. The IPv6 loader may well share code with the IPv4 one, but the start texts and the stored addresses differ, so a green IPv4 run says little about IPv6. A mistake in how the IPv6 arrays or their index are swapped would pass this test today.

The reader's logic does not depend on the family. Entry 0 names the version, every other entry must carry the id that id_of gives for that version, and a reload must never lead back to an older version. Only four things differ: the file path, the text of a start, the lookup and the reload. I therefore collect these four in a small BoundaryTable struct and pass it to write_version, sweep and run_reader. The alternative is a second copy of all three functions for IPv6, but two copies could drift apart, and then the two tests would no longer be equally strict.

A boolean parameter with a branch at each call would also work. It would put a condition into the sweep loop and another into the random lookups, and each new branch would be a chance to pair the wrong reload with the wrong lookup. With one constant per table, the pairing is written down once and is easy to check by reading.

The function pointers need a common address type. start_of already gives a 32-bit value, so I keep that and let it stand for the first 32 bits of an IPv6 address, with the other 96 bits zero. address6_of builds the 16 bytes in network order, which is the order that str_ip6_format and ip_ranges_lookup6 expect. Two thin adapters, format6 and lookup6, then have the same signatures as str_ip_format and ip_ranges_lookup, so the IPv4 constant can use the library functions directly.

This choice of addresses also avoids a trap. The library answers an IPv4-mapped address, one of the form ::ffff:a.b.c.d, from the IPv4 table. Such an address has 0xff in its bytes 10 and 11, while address6_of leaves everything after byte 3 at zero. Hence no lookup in the IPv6 test can be diverted to the IPv4 file, which that test does not even write.

Entry 1 shows the effect. start_of(1) is 1 << 20, or 0x00100000. Today write_version formats it as 0.16.0.0, and the line goes to conf/countries.ips.new. With the IPv4 constant the new code produces the same text and the same path. With the IPv6 constant the first bytes are 00 10 00 00, the text is 10::, and the line goes to conf/countries6.ips.new before it is renamed to conf/countries6.ips. Entry 0 becomes ::, so the lowest address has an entry in both files, and the starts ascend in both because they follow the same 32-bit values.

The sweep probes inside each range rather than at its start. For entry 1 it asks for 0x00100000 + 12345, which is 0x00103039. Through ip_ranges_lookup that is the address 0.16.48.57, as today. Through lookup6 it is 10:3039::, which lies above 10:: and below 20::, the start of entry 2. So the expected id is that of entry 1 in both cases. If address 0 answers 6, sweep sets the version to 5 and compares all the other answers with version 5, whichever table is in use.

The random lookups between reloads carry over for the same reason. An offset of at most 0xFFFFF stays below the next multiple of 1 << 20, so the expected entry is still k when the value is used as the head of an IPv6 address. The deadline, the 64 lookups per round and the requirement of at least 3 versions seen stay as they are, and they now apply to both families.

The file has to be large enough that a torn read would show. The IPv4 text is about 60 KB, as the present comment says. The IPv6 text is shorter, because a start such as fff0:: takes 6 characters where the IPv4 form of the same value, 255.240.0.0, takes 11. With 4096 lines it still comes to a little over 40 KB, which is far more than one stdio buffer. The comment beside kEntries should give both sizes, since otherwise it would be wrong for the new file.

For the test itself I turn the present body into expect_consistent_reader, which takes the table, and call it from two TEST cases. The existing test name stays for IPv4, so any filter that selects it keeps working, and the IPv6 case gets a name of its own. A loop over both tables inside one test would be shorter, but an ASSERT that fails for IPv4 would then end the test before IPv6 is tried. Separate cases also give each run its own scratch root and its own reader process. I add the path to the message of the final comparison, so that a failing exit status says which file it belongs to.

The new case should pin down exactly what the IPv4 case does: the reader exits with kConsistent after it has reached the last version, with no mixed answers and no moment without a table. Nothing in the library has to change for this, because its header already promises identity-based reloads and the same loading rules for the IPv6 file. The additional cost is one more series of 120 versions with a pause of 3000 microseconds after each replacement, so the pauses add roughly a third of a second to the suite.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kEntries = 4096;  // about 60 KB: far more than one stdio buffer
+constexpr int kEntries = 4096;  // about 60 KB (IPv6: 40 KB): far more than one stdio buffer
 constexpr int kVersions = 120;
 constexpr int64_t kTime = 1'600'000'000;
 
@@ -30,15 +31,43 @@
 
 uint32_t start_of(int entry) { return static_cast<uint32_t>(entry) << 20; }
 
-void write_version(int version) {
+// The IPv6 address whose first 32 bits are head and whose other bits are
+// zero: never an IPv4-mapped one, which the IPv4 table would answer.
+std::array<uint8_t, 16> address6_of(uint32_t head) {
+  std::array<uint8_t, 16> address{};
+  for (size_t i = 0; i < 4; i++) address[i] = static_cast<uint8_t>(head >> (24 - 8 * i));
+  return address;
+}
+
+const char *format6(uint32_t head) { return str_ip6_format(address6_of(head).data()); }
+
+uint8_t lookup6(ip_ranges *table, uint32_t head) {
+  return ip_ranges_lookup6(table, address6_of(head).data());
+}
+
+// One of the two boundary tables of a record: its file and the calls that
+// serve it. Addresses are 32-bit values, for IPv6 the head of the address.
+struct BoundaryTable {
+  const char *path;
+  const char *(*format)(uint32_t);
+  uint8_t (*lookup)(ip_ranges *, uint32_t);
+  bool (*reload)(ip_ranges *);
+};
+
+const BoundaryTable kIpv4 = {"conf/countries.ips", str_ip_format, ip_ranges_lookup,
+                             ip_ranges_reload};
+const BoundaryTable kIpv6 = {"conf/countries6.ips", format6, lookup6, ip_ranges_reload6};
+
+void write_version(const BoundaryTable &boundary, int version) {
   std::string text;
   for (int k = 0; k < kEntries; k++) {
-    text += str_ip_format(start_of(k));
+    text += boundary.format(start_of(k));
     text += " " + std::to_string(id_of(version, k)) + "\n";
   }
   // Each version gets its own time, as the files of successive runs have.
-  write_file_at("conf/countries.ips.new", text, kTime + version);
-  rename("conf/countries.ips.new", "conf/countries.ips");
+  const std::string fresh = std::string(boundary.path) + ".new";
+  write_file_at(fresh, text, kTime + version);
+  rename(fresh.c_str(), boundary.path);
 }
 
 enum ReaderResult {
@@ -50,33 +79,33 @@
 };
 
 // Full sweep: every entry must belong to the version that entry 0 names.
-int sweep(ip_ranges *table, int *version) {
-  uint8_t first = ip_ranges_lookup(table, 0);
+int sweep(const BoundaryTable &boundary, ip_ranges *table, int *version) {
+  uint8_t first = boundary.lookup(table, 0);
   if (first == 0) return kNoTable;
   *version = first - 1;
   for (int k = 0; k < kEntries; k++) {
-    if (ip_ranges_lookup(table, start_of(k) + 12345) != id_of(*version, k)) return kMixed;
+    if (boundary.lookup(table, start_of(k) + 12345) != id_of(*version, k)) return kMixed;
   }
   return kConsistent;
 }
 
-int run_reader() {
+int run_reader(const BoundaryTable &boundary) {
   ip_ranges *table = ip_ranges_new("countries");
   std::mt19937 rng(99);
   int version = 0, seen = 1;
-  if (int bad = sweep(table, &version)) return bad;
+  if (int bad = sweep(boundary, table, &version)) return bad;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (version != kVersions - 1) {
     if (std::chrono::steady_clock::now() > deadline) return kNeverSawLast;
-    if (ip_ranges_reload(table)) {
+    if (boundary.reload(table)) {
       int before = version;
-      if (int bad = sweep(table, &version)) return bad;
+      if (int bad = sweep(boundary, table, &version)) return bad;
       if (version < before) return kMixed;
       if (version != before) seen++;
     }
     for (int i = 0; i < 64; i++) {
       int k = static_cast<int>(rng() % kEntries);
-      if (ip_ranges_lookup(table, start_of(k) + (rng() & 0xFFFFF)) != id_of(version, k))
+      if (boundary.lookup(table, start_of(k) + (rng() & 0xFFFFF)) != id_of(version, k))
         return kMixed;
     }
   }
@@ -118,19 +147,29 @@
   }
 }
 
-TEST(IpRangesReplace, ReaderAnswersFromTheOldOrTheNewTableOnly) {
+// Replaces the table's file again and again while a child process reloads it
+// and looks up; the child's exit status tells what it saw.
+static void expect_consistent_reader(const BoundaryTable &boundary) {
   RangesRoot root;
-  write_version(0);
+  write_version(boundary, 0);
   fflush(nullptr);
   pid_t reader = fork();
   ASSERT_GE(reader, 0);
-  if (reader == 0) _exit(run_reader());
+  if (reader == 0) _exit(run_reader(boundary));
   for (int version = 1; version < kVersions; version++) {
-    write_version(version);
+    write_version(boundary, version);
     usleep(3000);
   }
   int status = 0;
   waitpid(reader, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "reader crashed";
-  EXPECT_EQ(WEXITSTATUS(status), kConsistent);
+  EXPECT_EQ(WEXITSTATUS(status), kConsistent) << boundary.path;
 }
+
+TEST(IpRangesReplace, ReaderAnswersFromTheOldOrTheNewTableOnly) {
+  expect_consistent_reader(kIpv4);
+}
+
+TEST(IpRangesReplace, ReaderAnswersFromTheOldOrTheNewIpv6TableOnly) {
+  expect_consistent_reader(kIpv6);
+}
